The catalogue benchmark times the save only for a tree in which nothing changed, and sets it against a raw rewrite of everything. That ratio compares almost no writing with a full write, so it says nothing about what the program's save costs per row. Please also time the save of a whole new catalogue into empty tables, beside the same inserts on the raw SQLite API, and report it as a further line without a goal. Setting up each run must not count towards its time, and the result should be read back and checked. The existing lines keep their format and goals.

The benchmark reports two figures today, one for load and one for `save (unchanged)`. The header comment is honest about the second: the save writes only what changed, nothing has changed, and the reference beside it is a raw rewrite of everything. The two sides of that ratio therefore do different work. The program's side looks for differences, while the raw side empties two tables and fills them again.

A number produced that way can only flatter the program. Suppose the unchanged save has a median of 0.010 s and the raw rewrite one of 0.200 s. `Report` then prints a ratio of 0.05, and this would hardly move if inserting a node through `SaveTree` became three times slower. The case where writing dominates, a catalogue whose nodes are all new, is timed nowhere in these figures.

The comparison I want is a first save: empty tables, a tree full of nodes that were never stored, and one `SaveTree` call. Its reference is the same kind of inserts through prepared statements on the raw connection. Both sides then write one row per node and one per binding in bulk, and the ratio describes the overhead of the program's own layer. The unchanged save stays, because it answers another question and has its own goal.

The first obstacle is `Time`. It starts the timer, calls `work` and reads the timer, so anything needed to get ready for a run is either counted or has to happen once before all runs. A first save can be done only once per empty catalogue, so every run needs its own setup. I give `Time` a form that takes a `prepare` function as well and calls it before the timer starts. The two-argument form passes an empty `prepare`, so the load and unchanged-save measurements need no new arguments.

On the program's side, setup means loading the stored tree, deleting the top categories with their subtrees, saving that, and generating the catalogue again in the same tree. Saving the emptied tree separately matters. If I skipped it, the timed save would have to delete the old rows as well as insert the new ones, and it would also depend on the order in which `SaveTree` handles a removed row and a new row with the same code. With the tables already empty, only inserts remain.

Loading at the start of each setup is deliberate too. The raw saves delete and reinsert the rows without giving an Id, so a tree loaded earlier may hold Ids that no longer match the table, and `SaveTree` works by Id. `LoadTree` replaces the contents with what is stored now. It also makes the tree hold the current stored revision, on which the refusal to save over someone else's save depends.

An obvious alternative is to create a new database file for every run. That would give a pristine file each time, but it would mean closing and reopening the program's connection, creating the groups again, and pointing the raw connection at another file. Emptying the tables gives the state that matters here with far less machinery, and the raw side can be brought to the same state in the same way.

On the raw side, `RawSave` opens the transaction, deletes and inserts in one function. I split out the inserting part as `RawInsert` and the deleting part as `RawClear`. `RawSave` still does begin, clear, insert and commit inside one `BEGIN IMMEDIATE` transaction, so the existing reference does the same work as before, with the begin and the deletes now in separate `sqlite3_exec` calls. `RawFirstSave` does begin, insert and commit, and `RawClear` runs untimed before it. Sharing `RawInsert` guarantees that both references use the same statements and bindings.

I considered timing the save that removes everything as well, since the setup performs it anyway. I leave it out because the raw counterpart would mislead. `delete from ProductDefine` without a condition lets SQLite drop the table's contents at once, whereas the program deletes removed rows individually. A fair reference would need the Ids of the rows on the raw side, and that is a separate piece of work.

The new line has no goal, because nothing in the program states one, and inventing a limit would make `met` or `MISSED` meaningless. `Report` therefore takes an optional goal and prints the parenthesis only when there is one. For medians of 0.010 and 0.200 with a goal of 1.0 it still prints `median 0.010 s (goal < 1.0 s: met), raw SQLite 0.200 s, ratio 0.05`. For 0.300 and 0.200 without a goal it prints `median 0.300 s, raw SQLite 0.200 s, ratio 1.50`.

A fast figure is worthless if the save skipped work, so I check the outcome outside the timed part. `SaveTree` returns `SaveCounts`, and after the last run `Inserted` has to equal the tree's node count. Those counts cover `ProductDefine` only, yet two groups on each of 19 000 products make 38 000 bindings, which is a large share of the writing. I therefore load the stored catalogue again and compare both the number of nodes and the number of bound groups with the tree that was saved. A mismatch throws, and the benchmark ends through its existing error path.

The order in `main` matters as well. The raw first save comes after the existing raw measurements, and the program's first save comes last, after the raw connection is closed. The older figures are thus taken before anything empties the file through the program, and no second connection is open while the program writes its catalogue. The groups have to be kept in a variable, because the catalogue is now generated more than once and every generation must bind the same stored groups.

There are costs. Each first-save run also loads, empties, saves and generates a catalogue untimed, so the whole program takes noticeably longer for the same run count. Passing a smaller count shortens that as it does now. The first save also reuses pages freed by the deletes instead of growing a new file, but this holds for the raw side too, so the ratio stays meaningful.

What should be pinned down is mostly in the benchmark itself: the insert count, the node count and the binding count after reading back. With a run count of 1 the setup still happens before the only timed save, so the smallest case takes the same path. Beyond that, the output should show the two existing lines in their old format, followed by the new one. I also have the header comment describe both saves, because its present wording covers only the unchanged one.

@@ -1,9 +1,12 @@
 // Loads and saves a generated catalogue of 20 000 nodes (1 000 categories,
 // 19 000 products, two groups bound to each product) on a database file with
 // the program's pragmas, and prints the medians of several runs beside the
-// same reads and writes done on the raw SQLite C API. The save writes only
-// what changed, so here (nothing changed) it is set against a raw rewrite of
-// everything; bench_catalogue_tree measures saves with changes at 51 020 nodes.
+// same reads and writes done on the raw SQLite C API. Two saves are timed. The
+// save writes only what changed, so with nothing changed it is set against a
+// raw rewrite of everything, which is no like-for-like comparison. The first
+// save, where every node is new and the tables are empty, is set against raw
+// inserts of the same catalogue. bench_catalogue_tree measures saves with
+// changes at 51 020 nodes.
 //
 // bench_catalogue [runs]
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,16 +91,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Returns the wall time of each run in seconds, measured in nanoseconds by QElapsedTimer.
-std::vector<double> Time(int runs, const std::function<void()>& work) {
+// Returns the wall time of each run in seconds, measured in nanoseconds by QElapsedTimer. prepare
+// is called before each run and is not part of its time.
+std::vector<double> Time(int runs, const std::function<void()>& prepare,
+                         const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     return seconds;
+}
+
+// The same for work that can be repeated as it is.
+std::vector<double> Time(int runs, const std::function<void()>& work) {
+    return Time(runs, [] {}, work);
+}
+
+// Leaves the stored catalogue empty and the tree full of nodes that were never stored, so the next
+// SaveTree has to insert all of them and has nothing to delete.
+void PrepareFirstSave(ProductTree& tree, const StyleList& groups) {
+    // Loaded anew each time: the raw saves write the rows again, possibly under other Ids.
+    tree.LoadTree();
+    const PdtNode* root = tree.Root();
+    while (root->ChildCount() > 0)
+        tree.DeleteNode(root->Child(root->ChildCount() - 1));
+    // Saved on its own, so that the deletes are not part of the timed save.
+    tree.SaveTree();
+    Generate(tree, groups);
+}
+
+// Groups bound to all products together. SaveCounts covers ProductDefine only, so the rows of
+// PdtStyle are checked with this.
+qint64 BindingCount(const ProductTree& tree) {
+    qint64 count = 0;
+    ProductTree::ForEachBelow(tree.Root(), [&count](const PdtNode* node) {
+        count += node->Info().Styles.size();
+    });
+    return count;
 }
 
 // Also accepts SQLITE_DONE and SQLITE_ROW, so one check wraps prepare, step and exec results.
@@ -146,14 +181,20 @@
     sqlite3_finalize(st);
 }
 
-// The reference: the same rewrite on the raw C API, one transaction.
-void RawSave(sqlite3* db, const std::vector<RawNode>& nodes,
-             const std::vector<RawBinding>& bindings) {
-    // One exec opens the write transaction and empties both tables, so each run rewrites the whole
-    // catalogue rather than only changes.
-    Check(sqlite3_exec(db, "BEGIN IMMEDIATE; delete from ProductDefine; delete from PdtStyle;",
-                       nullptr, nullptr, nullptr),
-          db);
+void RawExec(sqlite3* db, const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Empties both tables. SQLite drops the contents of a table at once here, so this is no reference
+// for deleting row by row.
+void RawClear(sqlite3* db) {
+    RawExec(db, "delete from ProductDefine; delete from PdtStyle;");
+}
+
+// Inserts every row with one prepared statement per table; the caller begins and commits the
+// transaction.
+void RawInsert(sqlite3* db, const std::vector<RawNode>& nodes,
+               const std::vector<RawBinding>& bindings) {
     sqlite3_stmt* node = nullptr;
     sqlite3_stmt* binding = nullptr;
     Check(sqlite3_prepare_v2(db,
@@ -191,17 +232,37 @@
     }
     sqlite3_finalize(node);
     sqlite3_finalize(binding);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-}
-
-// A ratio above 1 means slower than the raw reference; the goal is checked against our median
-// only.
+}
+
+// The reference for the unchanged save: a rewrite of the whole catalogue, rather than only of
+// changes, in one transaction.
+void RawSave(sqlite3* db, const std::vector<RawNode>& nodes,
+             const std::vector<RawBinding>& bindings) {
+    RawExec(db, "BEGIN IMMEDIATE");
+    RawClear(db);
+    RawInsert(db, nodes, bindings);
+    RawExec(db, "COMMIT");
+}
+
+// The reference for the first save: the inserts alone, in one transaction. The tables must be
+// empty.
+void RawFirstSave(sqlite3* db, const std::vector<RawNode>& nodes,
+                  const std::vector<RawBinding>& bindings) {
+    RawExec(db, "BEGIN IMMEDIATE");
+    RawInsert(db, nodes, bindings);
+    RawExec(db, "COMMIT");
+}
+
+// A ratio above 1 means slower than the raw reference; the goal, when there is one, is checked
+// against our median only.
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw,
-            double goal) {
+            std::optional<double> goal = std::nullopt) {
     const double median = Median(ours);
     const double reference = Median(raw);
-    std::printf("%-18s median %.3f s (goal < %.1f s: %s), raw SQLite %.3f s, ratio %.2f\n", what,
-                median, goal, median < goal ? "met" : "MISSED", reference, median / reference);
+    std::printf("%-18s median %.3f s", what, median);
+    if (goal)
+        std::printf(" (goal < %.1f s: %s)", *goal, median < *goal ? "met" : "MISSED");
+    std::printf(", raw SQLite %.3f s, ratio %.2f\n", reference, median / reference);
 }
 
 } // namespace
@@ -218,7 +279,9 @@
         DBMgr::Instance().SetConnection(QStringLiteral("bench"));
 
         ProductTree generated;
-        Generate(generated, MakeGroups());
+        // Kept, because the first saves generate the catalogue again with the same groups.
+        const StyleList groups = MakeGroups();
+        Generate(generated, groups);
         // Stored first, so that the Vendalo loads and the raw loads read the same rows.
         generated.SaveTree();
         std::printf("catalogue: %d nodes, %d runs each\n", generated.NodeCount(), runs);
@@ -241,10 +304,27 @@
         const auto rawLoad = Time(runs, [&] { RawLoad(db, nodes, bindings); });
         // Each raw save rewrites the rows of the last raw load.
         const auto rawSave = Time(runs, [&] { RawSave(db, nodes, bindings); });
+        const auto rawFirst = Time(
+            runs, [&] { RawClear(db); }, [&] { RawFirstSave(db, nodes, bindings); });
         sqlite3_close(db);
+
+        // Measured last, so the other figures are taken before the program empties the file.
+        ProductTree fresh;
+        SaveCounts written;
+        const auto first = Time(
+            runs, [&] { PrepareFirstSave(fresh, groups); }, [&] { written = fresh.SaveTree(); });
+        // Checks the last run, outside the measured time.
+        if (written.Inserted != fresh.NodeCount())
+            throw std::runtime_error("the first save did not insert every node");
+        ProductTree stored;
+        stored.LoadTree();
+        if (stored.NodeCount() != fresh.NodeCount() ||
+            BindingCount(stored) != BindingCount(fresh))
+            throw std::runtime_error("the first save stored another tree than it was given");
 
         Report("load", load, rawLoad, 0.3);
         Report("save (unchanged)", save, rawSave, 1.0);
+        Report("save (all new)", first, rawFirst);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_catalogue: %s\n", error.what());
         return 1;
